The pile load test checks the extremes of base shear and overturning moment for one order only: the stretched profile in sea state 1 and the constant one in sea state 2. A program that tied the profile to the position of the sea state would still pass. The reverse order should be tested as well, with the same figures expected for each profile and the existing check kept.

The present test runs PILE_JOB and compares four listing lines with a fixed vector. The first two belong to sea state 1, which is stretched, and the last two to sea state 2, which is constant above still water. In this job the profile and the position of the sea state always go together, so the comparison cannot tell them apart. If the program ignored the option on the card and simply stretched the first sea state, the listing would hold the same four lines and the test would pass.

The way to separate the two is to exchange the options and keep the rest of the job as it is. The two sea states probably share the same wave, because the comment attributes their different figures to the profile alone. The expected lines are then the known ones with the pairs exchanged, and I need no new reference figures. I prefer this to changing the wave or the pile, since either would need figures that I could not take from the existing check.

Take the first shear line as the example. With PILE_JOB it is 4.3583E+04 at phase 304.0, and that stays the expectation of the existing test. With the options exchanged, the first shear line has to be 4.5297E+04 at phase 310.0, and 4.3583E+04 at 304.0 moves to the second sea state. A program that chose the profile by position would still print 4.3583E+04 first, which satisfies the present check but fails the new one. The moments move in the same way: 8.6180E+05 at 321.0 comes first, then 8.0708E+05 at 316.0.

Both cases need the same scratch folder, the same run and the same filtering of the listing, so I turn the body of the present test into expect_extremes, which takes the cards and the expected lines. It returns void because ASSERT_TRUE on the exit status needs a function without a return value. The comparison of the extremes and the check of the normal end line both stay in it, so they apply to both jobs. Each case remains a TEST of its own, so a failure shows by its name which order is wrong, and each call makes its own ScratchDir, so neither run can read the listing of the other.

The new case copies PILE_JOB and replaces the option text in the two sea cards, which keeps the width of the cards and therefore their columns. The cards are addressed by index, which would be fragile if someone inserted a card before them. In that case find most likely returns npos, replace throws, and the test fails instead of quietly running an unchanged job. The expectation assumes that the program computes each sea state independently of the one before it. That is probably so, and a failure here would point to state carried over between them, which is worth knowing too.

@@ -35,11 +35,14 @@
   "END",
 };
 
-TEST(PileLoads, ExtremesOfBaseShearAndOverturningMomentWithTheirPhases)
+//! Runs the job CARDS in a fresh folder: it must end normally, and the lines of the extremes in
+//! its load summary must be EXPECTED, in the order of the sea states.
+void expect_extremes(const std::vector<std::string>& CARDS,
+                     const std::vector<std::string>& EXPECTED)
 {
   test_support::ScratchDir dir{"kavel-pile"};
   std::string job;
-  for (const std::string& card : PILE_JOB)
+  for (const std::string& card : CARDS)
     job += card + "\n";
   test_support::write_bytes(dir.path() / "KAVEL.INP", job);
   const std::string cmd =
@@ -53,6 +56,12 @@
     if (l.find("MAXIMUM BASE SHEAR         =") != std::string::npos ||
         l.find("MAXIMUM OVERTURNING MOMENT =") != std::string::npos)
       extremes.push_back(l);
+  EXPECT_EQ(extremes, EXPECTED);
+  EXPECT_EQ(lis.back(), " P R O G R A M   N O R M A L   E N D ");
+}
+
+TEST(PileLoads, ExtremesOfBaseShearAndOverturningMomentWithTheirPhases)
+{
   // Sea state 1 stretched (43 583.3 N at 304, 807 084.5 N m at 316), sea state 2 constant
   // above still water (45 297.2 N at 310, 861 804.5 N m at 321).
   const std::vector<std::string> expected = {
@@ -61,8 +70,23 @@
     "       MAXIMUM BASE SHEAR         = 4.5297E+04  AT PHASE =  310.0",
     "       MAXIMUM OVERTURNING MOMENT = 8.6180E+05  AT PHASE =  321.0",
   };
-  EXPECT_EQ(extremes, expected);
-  EXPECT_EQ(lis.back(), " P R O G R A M   N O R M A L   E N D ");
+  expect_extremes(PILE_JOB, expected);
+}
+
+// The profile options of the two SEA cards exchanged: the extremes must go with the option of
+// the card, not with the place of the sea state in the job.
+TEST(PileLoads, ExtremesFollowTheProfileOptionOfTheSeaCard)
+{
+  std::vector<std::string> cards = PILE_JOB;
+  cards.at(12).replace(cards.at(12).find("1.3"), 3, "1.1");
+  cards.at(13).replace(cards.at(13).find("1.1"), 3, "1.3");
+  const std::vector<std::string> expected = {
+    "       MAXIMUM BASE SHEAR         = 4.5297E+04  AT PHASE =  310.0",
+    "       MAXIMUM OVERTURNING MOMENT = 8.6180E+05  AT PHASE =  321.0",
+    "       MAXIMUM BASE SHEAR         = 4.3583E+04  AT PHASE =  304.0",
+    "       MAXIMUM OVERTURNING MOMENT = 8.0708E+05  AT PHASE =  316.0",
+  };
+  expect_extremes(cards, expected);
 }
 
 } // namespace
